TextCodePageDetector gives the detector nothing to judge when a chart's non-ASCII text sits in a line too long for the 64 KiB sample. A chart whose lines end in a lone '\r' counts as one such line, so a large Korean or Chinese chart of that kind falls back to CP932 and its title reads as garbage. A lone '\r' should end a line too, and an overlong line should contribute what fits, wherever that is possible without cutting a character. Charts without a lone '\r' whose non-ASCII lines all fit must get today's answer.

Add collects the lines that hold a non-ASCII byte and copies them into sample_, which is what the detector later judges. It recognises '\n' as the only line end, both when it walks back to the start of the line and when it looks forward with memchr. A line is appended only if sample_.size() + length is below kSampleBytes; otherwise it is left out completely, as the comment there says. That suits a chart with many short lines, where losing one changes little. It fails when the line left out is the one that carries the evidence.

The clearest case is a chart with lone '\r' line ends. Take 100,000 bytes that begin with "#TITLE ", four bytes of EUC-KR and a '\r', with no '\n' anywhere. FindNonAscii stops at offset 7, start walks back to piece, memchr returns null, and stop becomes end. The length is 100,000, the test 0 + 100,000 < 65,536 is false, and sample_ stays empty. bUtf8_ has become false because those bytes are not valid UTF-8, so the answer depends on an empty sample. The documented result without a usable verdict is CP932, which is wrong for this chart.

With a lone '\r' accepted as a line end, the same input gives a line of 7 + 4 + 1 = 12 bytes. It fits and is appended, and the existing check on sample_.back() adds a '\n' after the '\r', so the sample holds 13 bytes. Later lines are found and judged in the same way. The detector may still be unsure about so little text, but it now has the same kind of evidence that it gets from a chart with '\n' line ends.

The pair "\r\n" has to stay one line end. If I stopped at the '\r' there, the '\n' would be left over as an empty line of its own, and the samples of ordinary Windows charts would keep their '\n' only because Add appends one. So the forward search checks for a '\n' right after the '\r' and steps over both. The backward search can stop at either byte, because walking back from a non-ASCII byte it meets the '\n' of a pair first. Pieces are promised to end just after a '\n' or at the end of the text, so a pair is never split between two calls of Add.

I search forward for both bytes in a single loop instead of calling memchr once per byte value. In a chart with only '\r' ends, a memchr for '\n' would run to the end of the piece for every non-ASCII line, which makes the work quadratic in the worst case. The loop stops at the nearer end. It visits just the rest of a line that already has a non-ASCII byte, so the fast scan over ASCII text in FindNonAscii keeps its role.

Lone '\r' handling does not help a line that really is longer than the sample, so that case needs its own answer. Raising kSampleBytes would only move the limit and make the detector read more. Taking the first bytes of the line would be simple but can do harm: if the non-ASCII text comes late, the sample fills up with ASCII, proves nothing and shuts out later lines. I therefore start at p, the first non-ASCII byte of the line. Everything before it in the line is ASCII, so p is also a safe place to begin.

The end of the excerpt is harder, because the encoding is not known yet and a cut in the middle of a character could make the right code page fail a strict conversion. The double-byte code pages here use later bytes from 0x40 up, and GB18030 uses '0' to '9' inside its four-byte characters. A byte below 0x30 is therefore always a character of its own, which covers the space and most common punctuation. I cut after the last such byte within the room. If there is none, the excerpt is empty and the line is left out, as it is today, which is better than risking half a character.

For example, take a line of 70,000 bytes ended by '\n', with its first non-ASCII byte at offset 10 and an empty sample. Today 70,000 is not below 65,536, so nothing is kept. Under the new rule the room is 65,535 bytes and 69,990 bytes remain from p, which is still too many. If the last byte below 0x30 within the room is a space at offset 65,530 from p, the excerpt is 65,531 bytes long, and the added '\n' makes the sample 65,532.

The bounds need care. Today a line is accepted when its length is at most kSampleBytes - 1 - sample_.size(), which leaves one byte for an added '\n'. I keep exactly that as the room, so every line that fits today still fits whole. The sample can reach kSampleBytes exactly once the '\n' is added, and the subtraction would then wrap around, so the room is 0 in that case. The UTF-8 check still runs on the complete line before any shortening, so an excerpt cannot affect bUtf8_.

One effect goes beyond the broken cases. When a chart has more non-ASCII text than the sample holds, the line that no longer fits now fills part of the remaining room, where today a shorter later line might have taken it. That matches the header's description of judging the first 64 KiB of those lines, and I expect it to matter little to the verdict, since the sample is nearly full by then. The public interface stays as it is, so SetAnsiCodePageFromText and the chart loading benchmark need no change.

Tests should use Korean text long enough for a reliable verdict. One case should write it with lone '\r' ends in a chart above 64 KiB, and another should put it in a single overlong line with spaces after a long ASCII prefix; both should yield kCodePageKorean. A "\r\n" copy of a normal chart should agree with its '\n' copy. The existing comparison between Detect and a detector fed in pieces is also worth running on an overlong line, because the excerpt depends on the line and the sample so far, not on how the pieces were divided.

@@ -15,6 +15,11 @@
 
 // Enough text for the detector to judge a chart by; it stops early once it is sure anyway.
 constexpr std::size_t kSampleBytes = 64 * 1024;
+
+// A byte below this one is a character of its own in all the encodings we tell apart. The later
+// bytes of longer characters start at 0x40, but for the digits within the four-byte characters
+// of GB18030, the superset of GBK.
+constexpr unsigned char kLowestTrailByte = 0x30;
 
 using WordPair = std::uint64_t __attribute__((vector_size(16)));
 
@@ -40,6 +45,24 @@
   return end;
 }
 
+// A line ends with "\n", "\r\n" or a '\r' alone. None of these bytes is ever part of a longer
+// character, so the ends can be found before the encoding is known.
+
+// Where the line that p lies in starts, at or after `begin`. p is not at a line end.
+const char* LineStart(const char* begin, const char* p) {
+  while (p > begin && p[-1] != '\n' && p[-1] != '\r') --p;
+  return p;
+}
+
+// Where the line that p lies in stops, just after its line end, or `end`. One loop looks for
+// both bytes: a search for '\n' alone would run through the whole text, line after line, where
+// the lines end with '\r'.
+const char* LineStop(const char* p, const char* end) {
+  while (p < end && *p != '\n' && *p != '\r') ++p;
+  if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return p + 2;
+  return p < end ? p + 1 : end;
+}
+
 // The detector's verdict as one of our code pages, or 0.
 UINT AskDetector(const std::string& sample) {
   uchardet_t detector = uchardet_new();
@@ -63,22 +86,40 @@
   return codePage;
 }
 
+// How many bytes of [p, stop) to take when there is room for `room` of them: all if they fit,
+// else as many as end with a byte that is surely a whole character, or 0 when none does. p is
+// at the start of a character.
+std::size_t ExcerptLength(const char* p, const char* stop, std::size_t room) {
+  std::size_t length = static_cast<std::size_t>(stop - p);
+  if (length <= room) return length;
+  length = room;
+  while (length > 0 && static_cast<unsigned char>(p[length - 1]) >= kLowestTrailByte) --length;
+  return length;
+}
+
 }  // namespace
 
-// Lines are taken whole, from after the '\n' before them, so that no character is cut; since
-// each piece ends at a line end, no line spans two pieces.
+// Lines are taken whole, from after the line end before them, so that no character is cut; since
+// each piece ends at a line end, no line spans two pieces. Only a line too long for the sample
+// is shortened, and that between two characters.
 void TextCodePageDetector::Add(const char* piece, std::size_t size) {
   const char* const end = piece + size;
   for (const char* p = FindNonAscii(piece, end); p < end; p = FindNonAscii(p, end)) {
-    const char* start = p;
-    while (start > piece && start[-1] != '\n') --start;
-    const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    const char* stop = newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
-    const std::size_t length = static_cast<std::size_t>(stop - start);
+    const char* start = LineStart(piece, p);
+    const char* const stop = LineStop(p, end);
+    std::size_t length = static_cast<std::size_t>(stop - start);
     bAny_ = true;
     if (bUtf8_ && !IsValidUtf8(start, length)) bUtf8_ = false;
-    // A line longer than the room left is left out of the sample.
-    if (sample_.size() + length < kSampleBytes) {
+    // One byte is kept free for a '\n' after the line.
+    const std::size_t room =
+        sample_.size() < kSampleBytes ? kSampleBytes - 1 - sample_.size() : 0;
+    // Of a line longer than the room left, the sample gets what fits from the first non-ASCII
+    // byte on: the ASCII before it would tell the detector nothing.
+    if (length > room) {
+      start = p;
+      length = ExcerptLength(p, stop, room);
+    }
+    if (length > 0) {
       sample_.append(start, length);
       if (sample_.back() != '\n') sample_ += '\n';
     }
